When an open win screen is asked for its default action, it says nothing if its paired objects were left in a wrong state. With the next-wave and finish groups both up, it quietly takes the finish button. With neither up, it names a hidden button, and whoever waits to move on is stuck without an explanation. The heal offer and its used state can also overlap unnoticed. Please have that request leave a readable message on stderr for each of these three mix-ups, once per showing, so that the faulty switching can be found. The returned action must stay the same.

The win screen has two pairs of alternatives, and each pair shares one place: the heal offer with its used state, and the next-wave group with the finish group. The code that shows the screen picks one of each pair by switching objects on and off. Build hides neither wave group, so a freshly built screen has both of them up, and the comment there requires one to be switched off before the screen is shown. Nothing checks that this happened.

DefaultAction is where a mistake has consequences, and it hides the mistake well. If finWaveObj is set and its activeSelf() is true, it returns the press of finishButton, whatever the state of nextWaveObj. In every other case it returns the press of nextWaveButton, even if the next-wave group is down as well. ScreenAction::Pressing gives an empty action for a hidden button, so the second mistake looks like a screen with no way on, and the first looks like a level that finished early.

I put the check in DefaultAction because it already reads the choice at the moment when the choice matters. Build is the wrong place: both wave groups are legitimately up there, so a check would complain about every correct screen. For the same reason I skip a screen that is not open. A hidden screen may still be waiting for its groups to be switched, and a warning about it would be noise.

The three faults are not symmetrical. For the wave groups, both up and neither up are each wrong, because exactly one way on should exist. For the heal pair I report only the case where both are up, since the two objects then overlap. Having neither up could be deliberate, for instance when there is nothing to heal, and nothing in this code forbids it, so I do not want a message that accuses a valid state.

Whoever waits for the screen can ask for the default action repeatedly, possibly every frame, so a plain print would flood the output. I therefore remember which screen and which showing were last examined, and which faults were already written for that showing. The openings() counter exists to tell one showing from the next, so it is the natural key. The screen itself is held as a Ref, which reads as null once the object is destroyed. A new screen allocated at the same address, with the same opening count, is therefore not mistaken for the old one.

That memory lives in function-local statics in ReportFaults, because a member would have to be declared in the class, and this bookkeeping is no business of the screen's users. The cost is that two win screens open at once and asked in turn would reset each other's record and repeat their messages. That is acceptable for a result screen, of which there is probably one per match. The statics are also unsynchronised, which assumes that the interface runs on a single thread; that is probably so.

The messages go to stderr through std::fprintf. The engine does have a log, since Icon::Named warns there about unknown names, but its interface still has to be checked before this code can rely on it. Each message carries the showing number, the names of the objects involved as Build gives them, and, for the wave groups, the effect on the action. Someone reading the output can then search for the code that switches those objects.

Take a screen on its first showing with both wave groups up and the heal pair in order. Today DefaultAction returns the finish press and writes nothing. With the check it returns the same press and writes "WinScreen, showing 1: NextWave and FinWave are both up, so FINISH is taken". A second request in that showing writes nothing more. With both groups down, the action still comes from nextWaveButton, and the message says that neither is up and there is no way on. If the screen is closed and opened again with the same fault, the message appears again with the number 2.

A test should pin down that the action is the same as before in each combination of the two groups. It should also capture stderr and expect one message for repeated requests in one showing, a fresh one after reopening, and none for a correctly switched screen or one that is still closed. A fault that first arises later in a showing deserves a case too: the record is kept per fault, so an earlier message about the wave groups must not suppress one about the heal pair.

@@ -3,9 +3,12 @@
  * its wave track needs. Build creates two pairs of alternatives, each pair sharing one place: the
  * heal offer and its used state, and the next-wave and finish groups. The code that shows the
  * screen picks one of each pair by switching objects on and off. DefaultAction reads that choice
- * back from the finish group, so no separate flag has to be kept in step.
+ * back from the finish group, so no separate flag has to be kept in step. Asked on an open screen,
+ * it also reports on stderr a pair that was switched wrongly.
  */
 #include "game/ui/screens/WinScreen.h"
+
+#include <cstdio>
 
 #include "game/replay/WatchReplayButton.h"
 #include "game/ui/WinScreenFlow.h"
@@ -14,6 +17,55 @@
 namespace wg {
 
 using namespace ScreenWidgets;
+
+namespace {
+
+// What can be wrong with the paired objects of an open screen, as bits.
+constexpr unsigned kBothWaysOn = 1u << 0;
+constexpr unsigned kNoWayOn = 1u << 1;
+constexpr unsigned kBothHealStates = 1u << 2;
+
+bool IsUp(const GameObject* object) {
+    return object && object->activeSelf();
+}
+
+// Neither heal state being up is no fault: a screen may have nothing to offer.
+unsigned FaultsOf(const WinScreen& screen) {
+    const bool next = IsUp(screen.nextWaveObj);
+    const bool finish = IsUp(screen.finWaveObj);
+    unsigned faults = 0;
+    if (next && finish) faults |= kBothWaysOn;
+    if (!next && !finish) faults |= kNoWayOn;
+    if (IsUp(screen.healOffer) && IsUp(screen.healed)) faults |= kBothHealStates;
+    return faults;
+}
+
+// Writes each fault once per showing, however often the action is asked for. A closed screen is
+// left alone: its objects may still be waiting to be switched.
+void ReportFaults(const WinScreen& screen) {
+    static Ref<const WinScreen> lastScreen;
+    static int lastShowing = 0;
+    static unsigned reported = 0;
+    if (!screen.isOpen()) return;
+    const int showing = screen.openings();
+    if (lastScreen.get() != &screen || lastShowing != showing) {
+        lastScreen = Ref<const WinScreen>(&screen);
+        lastShowing = showing;
+        reported = 0;
+    }
+    const unsigned fresh = FaultsOf(screen) & ~reported;
+    reported |= fresh;
+    if (fresh & kBothWaysOn)
+        std::fprintf(stderr, "WinScreen, showing %d: NextWave and FinWave are both up, so FINISH is taken\n",
+                     showing);
+    if (fresh & kNoWayOn)
+        std::fprintf(stderr, "WinScreen, showing %d: neither NextWave nor FinWave is up, so there is no way on\n",
+                     showing);
+    if (fresh & kBothHealStates)
+        std::fprintf(stderr, "WinScreen, showing %d: HealOffer and Healed are both up and overlap\n", showing);
+}
+
+}  // namespace
 
 WinScreen* WinScreen::Build(GameObject& parent, ScreenStack& stack) {
     GameObject* root =
@@ -50,7 +102,8 @@
 
     screen->chest = ChestButton(*root);
     // Both groups take this one place, and each button takes the group's full size. Build hides
-    // neither of them, so one must be switched off before the screen is shown.
+    // neither of them, so one must be switched off before the screen is shown. DefaultAction
+    // reports an open screen that has both of them up, or neither.
     const RectAnchoring group = GoOnPlace();
     screen->nextWaveObj = UiFactory::MakeRect(*root, "NextWave", group);
     screen->nextWaveButton = ButtonOf(UiFactory::MakeButton(
@@ -67,8 +120,9 @@
 }
 
 // The finish group decides: while it is up its button wins, even if the next-wave group is up too.
-// Switch the groups before asking for the action.
+// Switch the groups before asking for the action; a wrong mix is reported but changes nothing here.
 ScreenAction WinScreen::DefaultAction() {
+    ReportFaults(*this);
     if (finWaveObj && finWaveObj->activeSelf()) return ScreenAction::Pressing(finishButton);
     return ScreenAction::Pressing(nextWaveButton);
 }
